A message handler added with `AddMessageHandler` cannot remember anything in its own captures. If the handler is a mutable lambda or a function object with data members, whatever it changes while answering one message is gone when the next one arrives. A handler that counts its calls sees the first call every time. Handlers should keep their own state from one message to the next until they are replaced. A handler must still be able to replace itself while it runs, and a later handler of the same name must still take over from the earlier one.

`HandleMessage` walks the handler list, finds the entry whose name matches, and then runs `auto copy = h; copy();`. The comment beside it gives the motive: the handler may replace itself. The problem is that copying a `std::function` copies the callable inside it. The call therefore works on a temporary closure, and everything it writes to its by-value captures disappears with that closure when `HandleMessage` returns. The stored entry is never the one that runs, so it never changes.

A concrete case is a handler registered as `[n = 0]() mutable { ++n; }`. With the present lines the stored closure holds `n` equal to 0. The first message copies it and raises the copy to 1. The second and third messages each start from the stored 0 and also end at 1. With the new lines the three messages leave `n` at 1, 2 and 3, which is what anyone reading the lambda expects. The failure is silent, because the handler does run and `HandleMessage` does return true.

The obvious fix is to call the stored `h` directly, but that brings back the hazard the copy exists for. If a handler calls `AddMessageHandler` with its own name, the present code assigns to `h`, which would destroy the closure that is still executing. Adding a handler under a new name is no safer, since `emplace_back` may reallocate the vector and move the stored function while its call is in progress. A handler that destroys its component at once would also take the list away from under itself. The running callable needs an owner outside the list.

Copying the result back into the entry after the call does not work well either. I would have to find out whether the entry still exists and whether it was replaced in the meantime, and a handler that sends the same message again would have its inner changes overwritten by the outer copy. What I want is one callable with more than one owner, which is exactly what a `std::shared_ptr` expresses.

The element type of `messages_` is declared in the header as a pair of `std::string` and `std::function<void()>`, and I want to leave that alone. So the sharing goes inside the stored function. A small local helper, `ShareState`, moves the given handler into a `std::shared_ptr<std::function<void()>>` and returns a lambda that captures this pointer and calls through it. `HandleMessage` can go on copying the stored function. The copy now duplicates the pointer, not the handler's captures, so the stored entry and the running copy reach the same closure.

Self-replacement stays safe under this scheme. While the handler runs, the local `running` in `HandleMessage` holds one reference to the closure and the list entry holds another. If the handler installs a successor under its own name, the entry gives up its reference and the old closure lives on until `running` goes out of scope. The next message then finds the successor, with the successor's own fresh state. The same local owner covers a reallocation of the vector and the loss of the whole list, because after the call `HandleMessage` only returns true and touches no member.

Both functions contain the same search loop, and both have to change, so I give them one lookup, `FindHandler`, which returns a pointer to the stored function or `nullptr`. It compares the names for equality and takes the first match, as the two loops do now. `AddMessageHandler` assigns through that pointer when the name is known and appends otherwise, so replacement keeps the entry's place in the list. An alias, `MessageHandlers`, spares me from spelling out the nested vector type again and names the same type that `std::make_unique` builds today.

Two consequences of sharing deserve attention. A handler that sends its own message recursively now re-enters the same closure, so the inner call sees what the outer call has already changed. Also, a mutable handler that moves a capture out gets a fresh copy of it on every message today, while after the change its second call finds the moved-from value. I know of no caller that depends on this, but the handlers registered elsewhere still have to be checked for it. Handlers that only capture pointers or references and do not modify their captures behave as before.

An empty `std::function` needs no special treatment. Today, calling the copy throws `std::bad_function_call` when the message arrives. With the wrapper the outer function is not empty, but the call through the shared pointer reaches the empty one and throws the same exception at the same moment. I leave that as it is, because deciding what an empty handler should mean is a different question.

A test should register a counting mutable lambda that writes its count to an outside variable, send the message three times and expect 1, 2 and 3. A second test should let a handler replace itself, then read one of its own captures after the replacement, and expect the new handler to answer the next message. A third should re-register a counting handler under the same name and expect the count to begin again at 1. An unknown name should still give false.

@@ -1,19 +1,43 @@
 /*
  * Connects a component to its engine: enabling, routines, named messages and type numbers. State
  * changes are recorded here, while the engine's MakeLive and MakeNotLive do the list work and call
- * the hooks.
+ * the hooks. A message handler registered here keeps its own state from one message to the next.
  */
 #include "platform/runtime/component.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/engine.h"
 #include "platform/runtime/game_object.h"
 #include "platform/runtime/log.h"
 
 namespace platform {
+
+namespace {
+
+using MessageHandlers = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// Wraps a handler so that every copy of the result runs the same callable. Copying a plain
+// std::function copies its captures too, and changes made through the copy would be lost.
+std::function<void()> ShareState(std::function<void()> handler) {
+  auto shared = std::make_shared<std::function<void()>>(std::move(handler));
+  return [shared] { (*shared)(); };
+}
+
+// The handler stored under `name`, or nullptr. Valid until the list changes.
+std::function<void()>* FindHandler(MessageHandlers& handlers, std::string_view name) {
+  const auto it = std::find_if(handlers.begin(), handlers.end(),
+                               [name](const auto& entry) { return entry.first == name; });
+  return it == handlers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -59,25 +83,23 @@
 }
 
 void Component::AddMessageHandler(std::string name, std::function<void()> handler) {
-  if (!messages_)
-    messages_ = std::make_unique<std::vector<std::pair<std::string, std::function<void()>>>>();
-  for (auto& [n, h] : *messages_)
-    if (n == name) {
-      h = std::move(handler);
-      return;
-    }
-  messages_->emplace_back(std::move(name), std::move(handler));
+  if (!messages_) messages_ = std::make_unique<MessageHandlers>();
+  auto shared = ShareState(std::move(handler));
+  if (auto* known = FindHandler(*messages_, name))
+    *known = std::move(shared);
+  else
+    messages_->emplace_back(std::move(name), std::move(shared));
 }
 
 bool Component::HandleMessage(std::string_view name) {
   if (!messages_ || destroyed_) return false;
-  for (auto& [n, h] : *messages_)
-    if (n == name) {
-      auto copy = h;  // the handler may replace itself
-      copy();
-      return true;
-    }
-  return false;
+  const auto* handler = FindHandler(*messages_, name);
+  if (!handler) return false;
+  // The handler may replace itself or add others, which would destroy or move the stored function
+  // during its call. This copy keeps the callable alive and shares its state with the stored one.
+  const auto running = *handler;
+  running();
+  return true;
 }
 
 namespace detail {
